The appointment book mishandles a yearly database that is there but gives trouble. When that file cannot be opened, the day view gets an empty day, as if nobody had an appointment, so staff may book over existing ones. The day must report a failure instead; a year without a file still means no appointments. When the day's query fails because the table Cita is missing, the repair must also reach the year asked for when it lies outside the years normally upgraded. The week should try to open each year's file once, not again for every day.

The root of the trouble is `agendaAbreAno`. It returns a null pointer both when the year has no file and when `platform::Database::open` fails on a file that exists, and its comment says so openly. Those two results mean different things to someone looking at the book. A year without a file has no appointments, while a file that cannot be opened may be full of them.

The day read takes the first meaning for both. `Citas_Dia` with a date opens the year, and on a null connection it returns `Citas_Del_Dia()`, an engaged optional holding an empty vector. Its comment justifies this for a missing database, which is right, but the same branch also takes a locked or damaged file. The same function already disagrees with itself: after the repair, a null connection gives `std::nullopt`. So the same unopenable file counts as an empty day at the first open and as a failure at the second.

Take 5 March 2026 with "2026.mdb" present but refused by `open`. Today `fileExists` is true, `open` gives null, and the caller receives an optional with a value whose size is 0. With the change, the result for the same date is `std::nullopt`. For 1 January 2030 with no file of that year, both the present code and the new code give an engaged, empty list, which is what the existing test of that date relies on.

The second weakness is in the repair. `Actualiza_Agenda` walks the years from `Basico::Primer_Ano_Bases()` to the current year, and the first of these is the start of the unbroken run of files that ends now. A file of a later year, or one from before a gap, is never visited. If such a file lacks the table Cita, the query fails, the repair works on other files, and the second read fails exactly as the first did.

With the clock in 2026 and a "2030.mdb" without Cita, a read of 1 January 2030 gives `std::nullopt` today, however often it is repeated. After the change, the repair also creates Cita in the 2030 file, so the second read finds an empty table and gives an empty list. That is the honest answer, because a file without the table holds no appointments.

The week has a smaller form of the same confusion. `Citas_Semana` keeps one pointer per year in a map, but a null pointer there reads as "not opened yet", so each further day of that year calls `agendaAbreAno` again. The database layer waits about three seconds on a lock and may then ask the user whether to retry, and this covers `open` too. Answering No can therefore bring the same question back for the next day.

For the week of Monday 29 December 2025 with the 2026 file unopenable, the present loop opens the 2025 file once and tries the 2026 file four times, once for each day from 1 to 4 January. The new loop looks the year up in the map and opens only when there is no entry, so it makes one attempt per year, two in all. The seven results have the same shape: days of an unopenable year stay empty.

I make `agendaAbreAno` return a small struct with the connection and a flag, `Falta`, that is true only when the file does not exist. I considered having `Citas_Dia` call `fileExists` again after a null result, but that repeats the path work and asks the question at a later moment than the open. The `kind` argument of `open` would also distinguish the causes, yet the existence test already comes first, so its answer is enough.

For the repair I move the creation of Cita in one file into `agendaCreaCita`, which `Actualiza_Agenda` calls for each year. The update object now ends with that call, before `Basico::Cede()`, and still before the next file is opened. `agendaRepara` runs `Actualiza_Agenda` as before and then handles the requested year only if it falls outside the range. Calling it unconditionally would be simpler, but it would open an ordinary year's file for writing a second time. Widening `Actualiza_Agenda` itself would change the start-up upgrade, which nobody needs here.

Some behaviour stays deliberately as it is. A failed query still leads to the repair whatever its cause, because that is the documented contract of the day read. The week neither repairs nor reports a failure, since its return type has no place for one. If the file disappears between the repair and the second open, the day still returns `std::nullopt`, because that branch looks only at the connection. The connection is still released before the repair touches the yearly files.

The callers need no new signature. The day view already receives an optional from `Citas_Dia`, so it probably has a path for the failure that a second failed read produces today. It still has to be checked that this path tells the user something sensible, because it will now be reached more often. The start-up upgrade calls `Actualiza_Agenda`, which visits the same years in the same order as before.

Tests should pin the difference between the cases. A folder placed under a year's file name counts as existing for `fileExists` and should not open as a database, so a day of that year must give `std::nullopt`, while a year with no file gives an empty list. A database of a year after the fixed clock, without Cita, must read as an empty list and hold the table afterwards. For the week across New Year, an unopenable second file must leave its four days empty and the first three intact.

@@ -2,8 +2,10 @@
  * Reads and writes the appointment book: its settings file, the table Cita in the yearly databases
  * and the name lists from the sales database. Appointments are stored by year, so a read first
  * picks the file from the date and then runs the query on that connection. Both the day and the
- * week view go through the Citas_Dia that takes a connection. They differ on failure: the day
- * repairs the tables and tries again, the week leaves the day empty.
+ * week view go through the Citas_Dia that takes a connection. A year without a file has no
+ * appointments; a file that is there but cannot be opened is a failure. The views differ on
+ * failure: the day reports it, after repairing the tables and trying again when it was the query
+ * that failed; the week leaves the day empty.
  */
 #include "workshop/Agenda.h"
 
@@ -19,13 +21,23 @@
 
 namespace Agenda {
 
+namespace {
+
+// Creates the table Cita, when missing, in the file of one year. The update object lives for this
+// call alone, so a year's file is released before the next one is opened.
+void agendaCreaCita(int ano)
+{
+    Basico::Actualizacion base(Basico::Nombre_Base_Ano(ano));
+    base.crea(Esquema::Ano_Actual(), QStringLiteral("Cita"));
+}
+
+} // namespace
+
 void Actualiza_Agenda()
 {
     const int actual = platform::Clock::today().year();
     for (int a : Basico::Anos_Con_Base(Basico::Primer_Ano_Bases(), actual)) {
-        // One update object per year, gone before the next year's is made.
-        Basico::Actualizacion base(Basico::Nombre_Base_Ano(a));
-        base.crea(Esquema::Ano_Actual(), QStringLiteral("Cita"));
+        agendaCreaCita(a);
         Basico::Cede();
     }
 }
@@ -96,44 +108,67 @@
 
 namespace {
 
-// A null result covers both a missing file and one that cannot be opened; the existence test comes
-// first, so a missing year is not passed to open().
-std::unique_ptr<platform::Database> agendaAbreAno(int ano)
+// The database of a year as a read finds it. When db is null, Falta tells why: true when the year
+// has no file, false when the file is there but cannot be opened.
+struct Base_Agenda {
+    std::unique_ptr<platform::Database> db;
+    bool Falta = false;
+};
+
+// The existence test comes first, so a missing year is not passed to open().
+Base_Agenda agendaAbreAno(int ano)
 {
     const QString ruta = Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(ano));
-    return platform::fileExists(ruta) ? platform::Database::open(ruta) : nullptr;
+    if (!platform::fileExists(ruta))
+        return {nullptr, true};
+    return {platform::Database::open(ruta), false};
+}
+
+// The repair after a failed query on the file of `ano`. Actualiza_Agenda covers the unbroken run
+// of years that ends with the current one; a later year, or one before a gap, is done here.
+void agendaRepara(int ano)
+{
+    Actualiza_Agenda();
+    if (ano < Basico::Primer_Ano_Bases() || ano > platform::Clock::today().year())
+        agendaCreaCita(ano);
 }
 
 } // namespace
 
 std::optional<Citas_Del_Dia> Citas_Dia(const QDate& Fecha, const QString& Tecnico, const QString& Cliente)
 {
-    auto db = agendaAbreAno(Fecha.year());
+    auto base = agendaAbreAno(Fecha.year());
     // No database for the year means a day without appointments, not an error.
-    if (!db)
+    if (base.Falta)
         return Citas_Del_Dia();
-    if (auto citas = Citas_Dia(*db, Fecha, Tecnico, Cliente))
+    // A file that is there may hold appointments: shown as an empty day, it would invite booking
+    // over them.
+    if (!base.db)
+        return std::nullopt;
+    if (auto citas = Citas_Dia(*base.db, Fecha, Tecnico, Cliente))
         return citas;
-    // The connection is released before Actualiza_Agenda works on the yearly files, this one among
+    // The connection is released before the repair works on the yearly files, this one among
     // them, and opened anew for the second read.
-    db.reset();
-    Actualiza_Agenda();
-    db = agendaAbreAno(Fecha.year());
-    return db ? Citas_Dia(*db, Fecha, Tecnico, Cliente) : std::nullopt;
+    base.db.reset();
+    agendaRepara(Fecha.year());
+    base = agendaAbreAno(Fecha.year());
+    return base.db ? Citas_Dia(*base.db, Fecha, Tecnico, Cliente) : std::nullopt;
 }
 
 std::array<Citas_Del_Dia, 7> Citas_Semana(const QDate& Lunes, const QString& Tecnico, const QString& Cliente)
 {
     std::array<Citas_Del_Dia, 7> semana;
     // One connection per year, shared by the days of that year. The week of Monday 29 December
-    // 2025 takes three days from the 2025 file and four from the 2026 one.
-    std::map<int, std::unique_ptr<platform::Database>> bases;
+    // 2025 takes three days from the 2025 file and four from the 2026 one. A year that gave no
+    // connection keeps its entry too: its file is not tried again, with another wait on a lock,
+    // for each of its days.
+    std::map<int, Base_Agenda> bases;
     for (int i = 0; i < 7; ++i) {
         const QDate dia = Lunes.addDays(i);
-        auto& db = bases[dia.year()];
-        if (!db)
-            db = agendaAbreAno(dia.year());
-        if (db)
+        auto it = bases.find(dia.year());
+        if (it == bases.end())
+            it = bases.emplace(dia.year(), agendaAbreAno(dia.year())).first;
+        if (const auto& db = it->second.db)
             semana[size_t(i)] = Citas_Dia(*db, dia, Tecnico, Cliente).value_or(Citas_Del_Dia());
     }
     return semana;
